In the drag panel, the rule that turns the content's sides into an edge or corner code is written out twice: once for berthing and once for the bounce, with the single edges in a different order. The gap tests are also repeated in the out-of-bounds check, and the berth and bounce-over event numbers come from bare offsets at the places that send them. State the corner-before-edge rule, the gap test and the code-to-event mapping once each, so that they cannot drift apart. Codes, displacements, events and their timing must stay as they are.

The drag panel answers one question in two places: given which sides of the content satisfy some condition, which of the eight edge codes describes the situation? `checkBerth` asks it for sides that rest exactly on the panel's sides. `startBounce` asks it for sides that leave a gap. Each has its own if/else chain that tests four corners, then four single edges, and then handles the case where nothing matches.

The chains look alike but are not identical. After the corners, `checkBerth` tests left, right, top, bottom, while `startBounce` tests left, top, right, bottom. Someone reading both has to work out whether that difference is deliberate, and someone changing the precedence has to remember to do it twice.

The difference turns out to have no effect. The two orders only disagree on whether right or top comes first, and that matters only if both are true. In both chains the pair right and top has already been taken by `DRAG_EDGE_RIGHT_TOP` before any single edge is tested. Left comes before right in both, and top comes before bottom in both. The corner order is also the same: left-bottom, left-top, right-bottom, right-top. So one function with four booleans can serve both callers without changing any result.

I call that function `edgeCode` and put it in an anonymous namespace at the top of the source, since it needs nothing from the class and should not show in the class interface. It returns `DRAG_EDGE_NONE` when no side is set. Early returns make the precedence readable from top to bottom.

The gap test has the same problem on a smaller scale. `isOutOfBounds` compares left with 0, right with the width, bottom with 0 and top with the height, and `startBounce` makes the same four comparisons to fill `leftGap`, `rightGap`, `bottomGap` and `topGap`. If one of them changed, for example to tolerate a fraction of a point, the panel could decide it is out of bounds and then start a bounce that finds no gap. A small `gapCode` that passes the four comparisons to `edgeCode` covers both. `isOutOfBounds` then asks whether the code differs from `DRAG_EDGE_NONE`, which is true exactly when at least one comparison is true.

Take a panel of 400 x 500 whose content has left 10, right 810, bottom 20 and top 620. Today `leftGap` and `bottomGap` are true, so `startBounce` picks `DRAG_EDGE_LEFT_BOTTOM` and a displacement of (-10, -20). With the shared rule, `gapCode` receives true, false, true, false in the order left, right, bottom, top, returns the same code, and the displacement chosen for that code is again (-10, -20). When the tween ends, the event is 1 + 7 = 8 today, and 8 + (1 - 1) = 8 afterwards.

The displacement needs more care than the code. It is tempting to compute it separately per axis: close the left gap or else the right one, and the bottom gap or else the top one. That does not match the present behaviour when the content is shorter than the panel and leaves gaps both below and above. With a horizontal gap as well, the corner tests pick bottom first. Without one, the single-edge tests pick top first.

For example, with left 0, right 400, bottom 20 and top 450 in the same 400 x 500 panel, the present chain gives `DRAG_EDGE_TOP` and (0, 50). A per-axis rule that prefers bottom would give (0, -20) while the direction still says top. I have not checked whether content can really be that short here, but a refactor should not depend on it being impossible. So I choose the displacement with a switch on `m_bounceDirection`. The movement then always belongs to the code that is reported later, and all eight cases keep their present values.

With no gap, the switch falls to its default and leaves `displacement` at zero. `startTween` is still called with it, as it is now, so a bounce without a gap still runs its tween, and `tweenStep` still sends nothing for it because the direction is `DRAG_EDGE_NONE`. I keep a comment on that case because an early return there would look harmless and would change when the move state is reset.

`checkBerth` has one side effect to preserve. When no edge rests, it returns false and leaves `m_berthDirection` untouched. If I assigned the result of `edgeCode` straight to the member, a failed check would reset it to `DRAG_EDGE_NONE`. I therefore hold the result in a local, return false when it is none, and only then store it. The equality tests stay exact, so an edge a fraction of a point off still does not count as resting.

The event numbers are the last piece. A berth event is sent as `m_berthDirection - 1` in both `onScrollMove` and `tweenStep`, and a bounce-over event as `m_bounceDirection + 7`. The offsets are explained only in comments beside the calls. Two helpers, `berthEvent` and `bounceOverEvent`, express them relative to the first event of each run and the first edge code. For `DRAG_EDGE_LEFT`, which is 5, they give 0 + (5 - 1) = 4 and 8 + (5 - 1) = 12, the same numbers the present comments quote.

I considered a lookup table from edge code to event, but both runs follow the order of the edge codes, so a table would add sixteen entries that could be mistyped. I also considered having `checkBerth` send the event itself, since both callers do that right after it. I leave it as a check that sends nothing because it reads better that way, and the two callers treat `m_berthDirection` differently: a drag step clears it before checking, while the end of a glide clears it after sending.

None of this changes the class interface: the helpers take the container, the panel size or plain values, and the member functions keep their signatures. `gapCode` reads the edges again although `startBounce` already holds them in locals for the displacement. Nothing moves the container between the two reads, so they agree, and I prefer that small repetition to a parameter list of six floats.

A test should pin the outcomes rather than the helpers. For berthing, content resting on left and top should send only the left-top event, and content resting on no edge should send none. For the bounce, one case for each corner and each single edge should check `getBounceDirection`, the final position and the bounce-over event. The short-content case, with gaps above and below and none at the sides, is worth adding too, because it is the one a later simplification of the displacement would most easily break.

@@ -1,6 +1,7 @@
 // UIDragPanel: free dragging of the inner container, the eased auto move after release, the bounce back and the berth and bounce-over events.
 //
 // Index:
+//   - edge codes and their event numbers
 //   - construction, release
 //   - sizes and settings
 //   - child touches
@@ -19,6 +20,38 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// --- edge codes ------------------------------------------------------------------------
+
+// The one code for a set of sides. Corners are tested before single edges, so left and bottom
+// together give only LEFT_BOTTOM.
+DragPanelEdge edgeCode(bool left, bool right, bool bottom, bool top) {
+    if (left && bottom) return DRAG_EDGE_LEFT_BOTTOM;
+    if (left && top) return DRAG_EDGE_LEFT_TOP;
+    if (right && bottom) return DRAG_EDGE_RIGHT_BOTTOM;
+    if (right && top) return DRAG_EDGE_RIGHT_TOP;
+    if (left) return DRAG_EDGE_LEFT;
+    if (right) return DRAG_EDGE_RIGHT;
+    if (top) return DRAG_EDGE_TOP;
+    if (bottom) return DRAG_EDGE_BOTTOM;
+    return DRAG_EDGE_NONE;
+}
+
+// Where the content leaves a gap. Edges are in the panel's space: a gap is the content's left
+// edge right of 0, its right edge short of the width, and likewise vertically.
+DragPanelEdge gapCode(Layout* in, const CCSize& panel) {
+    return edgeCode(in->getLeftEdge() > 0, in->getRightEdge() < panel.width, in->getBottomEdge() > 0,
+                    in->getTopEdge() < panel.height);
+}
+
+// Both runs of event numbers follow the order of the edge codes: DRAG_EDGE_LEFT 5 sends
+// DRAG_EVENT_BERTH_LEFT 4 and DRAG_EVENT_BOUNCE_OVER_LEFT 12.
+int berthEvent(int edge) { return DRAG_EVENT_BERTH_LEFT_BOTTOM + (edge - DRAG_EDGE_LEFT_BOTTOM); }
+int bounceOverEvent(int edge) { return DRAG_EVENT_BOUNCE_OVER_LEFT_BOTTOM + (edge - DRAG_EDGE_LEFT_BOTTOM); }
+
+}  // namespace
 
 // --- construction ----------------------------------------------------------------------
 
@@ -129,10 +162,9 @@
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
     if (!m_bounceEnable) {
         m_berthDirection = DRAG_EDGE_NONE;
-        // Without bounce the delta is clamped so no gap opens; a berth event number is the edge
-        // code less one, e.g. DRAG_EDGE_LEFT 5 sends DRAG_EVENT_BERTH_LEFT 4.
+        // Without bounce the delta is clamped so no gap opens.
         moveInnerContainer(boundedDelta(delta));
-        if (checkBerth()) sendEvent(m_berthDirection - 1);
+        if (checkBerth()) sendEvent(berthEvent(m_berthDirection));
         return;
     }
     // With bounce the content follows the finger freely and may open gaps.
@@ -168,11 +200,7 @@
 
 bool UIDragPanel::isOutOfBounds() {
     if (!m_innerContainer) return false;
-    Layout* in = m_innerContainer;
-    // Edges are in the panel's space: a gap is the content's left edge right of 0, its right edge
-    // short of the width, and likewise vertically.
-    return in->getLeftEdge() > 0 || in->getRightEdge() < m_size.width || in->getBottomEdge() > 0 ||
-           in->getTopEdge() < m_size.height;
+    return gapCode(m_innerContainer, m_size) != DRAG_EDGE_NONE;
 }
 
 CCPoint UIDragPanel::boundedDelta(const CCPoint& delta) {
@@ -198,30 +226,11 @@
     if (!m_innerContainer) return false;
     Layout* in = m_innerContainer;
     // Exact equality: an edge a fraction of a point off does not count as resting.
-    const bool left = in->getLeftEdge() == 0, right = in->getRightEdge() == m_size.width;
-    const bool bottom = in->getBottomEdge() == 0, top = in->getTopEdge() == m_size.height;
-    // Corners are tested before single edges, so content resting on left and bottom reports only
-    // LEFT_BOTTOM.
-    if (left && bottom)
-        m_berthDirection = DRAG_EDGE_LEFT_BOTTOM;
-    else if (left && top)
-        m_berthDirection = DRAG_EDGE_LEFT_TOP;
-    else if (right && bottom)
-        m_berthDirection = DRAG_EDGE_RIGHT_BOTTOM;
-    else if (right && top)
-        m_berthDirection = DRAG_EDGE_RIGHT_TOP;
-    else if (left)
-        m_berthDirection = DRAG_EDGE_LEFT;
-    else if (right)
-        m_berthDirection = DRAG_EDGE_RIGHT;
-    else if (top)
-        m_berthDirection = DRAG_EDGE_TOP;
-    else if (bottom)
-        m_berthDirection = DRAG_EDGE_BOTTOM;
-    else
-        return false;
-    // With no edge resting the function has already returned false, leaving m_berthDirection as it
-    // was.
+    const int berth = edgeCode(in->getLeftEdge() == 0, in->getRightEdge() == m_size.width,
+                               in->getBottomEdge() == 0, in->getTopEdge() == m_size.height);
+    // With no edge resting m_berthDirection is left as it was.
+    if (berth == DRAG_EDGE_NONE) return false;
+    m_berthDirection = berth;
     return true;
 }
 
@@ -254,37 +263,21 @@
     const float left = in->getLeftEdge(), right = in->getRightEdge();
     const float bottom = in->getBottomEdge(), top = in->getTopEdge();
     const float W = m_size.width, H = m_size.height;
-    const bool leftGap = left > 0, rightGap = right < W, bottomGap = bottom > 0, topGap = top < H;
+    m_bounceDirection = gapCode(in, m_size);
     CCPoint displacement;
-    // Corner gaps win over single ones, then left, top, right, bottom: left 10 with no other gap
-    // gives displacement (-10, 0).
-    if (leftGap && bottomGap) {
-        m_bounceDirection = DRAG_EDGE_LEFT_BOTTOM;
-        displacement = CCPoint(-left, -bottom);
-    } else if (leftGap && topGap) {
-        m_bounceDirection = DRAG_EDGE_LEFT_TOP;
-        displacement = CCPoint(-left, H - top);
-    } else if (rightGap && bottomGap) {
-        m_bounceDirection = DRAG_EDGE_RIGHT_BOTTOM;
-        displacement = CCPoint(W - right, -bottom);
-    } else if (rightGap && topGap) {
-        m_bounceDirection = DRAG_EDGE_RIGHT_TOP;
-        displacement = CCPoint(W - right, H - top);
-    } else if (leftGap) {
-        m_bounceDirection = DRAG_EDGE_LEFT;
-        displacement = CCPoint(-left, 0);
-    } else if (topGap) {
-        m_bounceDirection = DRAG_EDGE_TOP;
-        displacement = CCPoint(0, H - top);
-    } else if (rightGap) {
-        m_bounceDirection = DRAG_EDGE_RIGHT;
-        displacement = CCPoint(W - right, 0);
-    } else if (bottomGap) {
-        m_bounceDirection = DRAG_EDGE_BOTTOM;
-        displacement = CCPoint(0, -bottom);
-    } else {
+    // Chosen by the code, so the move closes the gap that the bounce-over event reports: left 10
+    // with no other gap gives displacement (-10, 0).
+    switch (m_bounceDirection) {
+        case DRAG_EDGE_LEFT_BOTTOM: displacement = CCPoint(-left, -bottom); break;
+        case DRAG_EDGE_LEFT_TOP: displacement = CCPoint(-left, H - top); break;
+        case DRAG_EDGE_RIGHT_BOTTOM: displacement = CCPoint(W - right, -bottom); break;
+        case DRAG_EDGE_RIGHT_TOP: displacement = CCPoint(W - right, H - top); break;
+        case DRAG_EDGE_LEFT: displacement = CCPoint(-left, 0); break;
+        case DRAG_EDGE_TOP: displacement = CCPoint(0, H - top); break;
+        case DRAG_EDGE_RIGHT: displacement = CCPoint(W - right, 0); break;
+        case DRAG_EDGE_BOTTOM: displacement = CCPoint(0, -bottom); break;
         // With no gap a zero displacement still tweens, and its end sends no bounce-over event.
-        m_bounceDirection = DRAG_EDGE_NONE;
+        default: break;
     }
     startTween(displacement, m_bounceDuration, m_bounceEaseRate);
 }
@@ -312,16 +305,15 @@
         m_tweenRunning = false;
         return;
     }
-    // The end is noticed on the step after elapsed reaches the duration; a bounce's event number
-    // is the edge code plus 7, e.g. DRAG_EDGE_LEFT 5 sends DRAG_EVENT_BOUNCE_OVER_LEFT 12.
+    // The end is noticed on the step after elapsed reaches the duration.
     if (m_tweenElapsed >= m_tweenDuration) {
         m_tweenRunning = false;
         if (m_moveState == DRAG_MOVE_AUTO) {
             m_moveState = DRAG_MOVE_NONE;
-            if (checkBerth()) sendEvent(m_berthDirection - 1);
+            if (checkBerth()) sendEvent(berthEvent(m_berthDirection));
             m_berthDirection = DRAG_EDGE_NONE;
         } else if (m_moveState == DRAG_MOVE_BOUNCE) {
-            if (m_bounceDirection != DRAG_EDGE_NONE) sendEvent(m_bounceDirection + 7);
+            if (m_bounceDirection != DRAG_EDGE_NONE) sendEvent(bounceOverEvent(m_bounceDirection));
             m_bounceDirection = DRAG_EDGE_NONE;
             m_moveState = DRAG_MOVE_NONE;
         }
